The trader limits report pays no attention to the sort chosen in the printing dialog. The choice is stored with the job, but the records are printed in the order of the input file. In a long limits file, finding one trader or scrip means reading the whole listing.

A trader-wise limits report should come out in trader number order when the trader sort is chosen. A scrip-wise report should follow the scrip code and scrip id sorts. With no sort chosen, or one that does not apply to that kind of limits, the file's order should stay. Records with equal keys should also keep their file order.

ReadMuntoOptions copies controls.sort into job.sort for a print run, so the choice is already in the job when the limits report starts. RunLimits never uses it. In both of its branches the records are filled by a loop over lines starting at index 1 and are then handed straight to WriteReport. The printed order is therefore the file's order, whichever radio is chosen. The gap is in RunLimits and not in how the option is read.

The two kinds of limits hold different fields, so they cannot share one ordering. MuntoTraderLimitRecord has a traderId and no scrip, while MuntoScripLimitRecord has a scripCode and a scripId and no trader. Of the values in MuntoSort, kTrader fits the first kind, and kScripCode and kScripId fit the second. The time, client id and days sorts match no field in either record. I give each record type its own small function that takes the key and does nothing for a key its records cannot follow.

I considered refusing an inapplicable sort with a reply, but that would stop a print that works today just because a radio was left on from another file type. Leaving the records in file order is gentler and matches what such a run gives now. I also considered sorting by trader number or scrip code whenever no usable key is chosen. That would change the report for people who chose nothing, and the file's order may mean something to them, so kNone has to leave the records alone.

I use std::stable_sort and not std::sort because nothing in these lines guarantees that a trader number or a scrip appears only once. With a stable sort, two lines for the same trader stay in the order the file gives them, so the same input always gives the same listing. The scrip ids are compared as plain std::string values, so the order is by byte and a capital letter comes before any small one. That is enough for identifiers, and I don't want to add case folding that the printed text would not explain.

Take a trader-wise file whose record lines carry the trader numbers 7, 3 and 5, printed with kTrader. At present the vector passed to PrintMuntoTraderLimits holds 7, 3, 5. With the sort in place it holds 3, 5, 7. With kNone or kScripCode it holds 7, 3, 5 both before and after the change.

For a scrip-wise file, take the records 300 BETA, 100 GAMMA and 200 ALFA. Today they reach PrintMuntoScripLimits in that order under any sort. With kScripCode they become 100 GAMMA, 200 ALFA, 300 BETA, and with kScripId they become 200 ALFA, 300 BETA, 100 GAMMA. With kTrader they stay as the file has them, because a scrip limit has no trader to sort by.

The sort belongs right after the loop that fills the vector and before WriteReport, so the order is settled before the output is opened. The printing functions take the records by const reference and probably print them in the order they receive them, so they should need no change. The header is parsed separately and passed as its own argument, so reordering the records does not touch it. I also put a short comment where ReadMuntoOptions stores the sort, because a reader there could otherwise assume that every report can follow every key. Which sort radios the dialog enables for a limits file still has to be checked. If it disables them but still reads one that was left chosen, the new order would apply there too.

A test should run a trader-wise input with its traders out of order and check the row order under kTrader, then under kNone and under a scrip key, where the file's order must remain. A scrip-wise input should be checked under kScripCode and kScripId with values for which the two orders differ, as in the example above. One more case with two lines for the same trader and different limits would pin down that equal keys keep their file order.

@@ -220,6 +220,36 @@
   });
 }
 
+// Orders trader-wise limits by trader number when that sort is chosen. These records have no field
+// for the other sorts, which leave the file's order. Lines of the same trader keep their order.
+void SortTraderLimits(std::vector<MuntoTraderLimitRecord>& records, MuntoSort key) {
+  if (key != MuntoSort::kTrader) return;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const MuntoTraderLimitRecord& a, const MuntoTraderLimitRecord& b) {
+                     return a.traderId < b.traderId;
+                   });
+}
+
+// Orders the other kind of limits by scrip code or scrip id. Any other sort leaves the file's
+// order, and so do equal keys among themselves.
+void SortScripLimits(std::vector<MuntoScripLimitRecord>& records, MuntoSort key) {
+  switch (key) {
+    case MuntoSort::kScripCode:
+      std::stable_sort(records.begin(), records.end(),
+                       [](const MuntoScripLimitRecord& a, const MuntoScripLimitRecord& b) {
+                         return a.scripCode < b.scripCode;
+                       });
+      break;
+    case MuntoSort::kScripId:
+      std::stable_sort(records.begin(), records.end(),
+                       [](const MuntoScripLimitRecord& a, const MuntoScripLimitRecord& b) {
+                         return a.scripId < b.scripId;
+                       });
+      break;
+    default: break;
+  }
+}
+
 MuntoReportEnd RunLimits(MuntoJob& job, const SinkOpener& open, ReportUi& ui) {
   const std::vector<std::string_view> lines = TextLines(job);
   if (lines.empty()) {
@@ -244,6 +274,7 @@
       std::vector<MuntoTraderLimitRecord> records;
       records.reserve(lines.size() - 1);
       for (size_t i = 1; i < lines.size(); ++i) records.push_back(ReadMuntoTraderLimit(lines[i]));
+      SortTraderLimits(records, job.sort);
       return WriteReport(job, open, ui, [&](ReportWriter& out) {
         PrintMuntoTraderLimits(out, header, records, job.lendingFile, job.linesPerPage);
       });
@@ -251,6 +282,7 @@
     std::vector<MuntoScripLimitRecord> records;
     records.reserve(lines.size() - 1);
     for (size_t i = 1; i < lines.size(); ++i) records.push_back(ReadMuntoScripLimit(lines[i]));
+    SortScripLimits(records, job.sort);
     return WriteReport(job, open, ui, [&](ReportWriter& out) {
       PrintMuntoScripLimits(out, header, records, job.lendingFile, job.linesPerPage);
     });
@@ -280,6 +312,8 @@
     ui.Reply(kMuntoOutputBlank);
     return false;
   }
+  // Stored whether or not the report can follow it; the trader limits ignore a sort that their
+  // records have no field for.
   job.sort = controls.sort;
   job.netPosition = controls.netPosition;
   // An entry that is refused does not stop the run; 50 is used and, when the caller gave
